The page-sampling helpers in the slip drawing tests convert millimetres to pixels at 600 dpi only, so an image written at any other resolution is read at the wrong places. Users choose the resolution of exported PNG files, yet the export test ends by checking an image width at 50 dpi, which says nothing about where the marks land. We want exported PNG pages sampled at 150 and 300 dpi: filled cells dark, other cells white, each file holding its own slip, and blank paper above the slip. Existing checks at 600 dpi must keep their results.

Both sampling helpers, cinza and escuros, take positions in millimetres and multiply by kDpi after dividing by 25.4. That is correct for a page rendered at 600 dpi and wrong for any other image. The comment on kDpi says as much: a page rendered at another DPI would be read at the wrong pixels. The restriction is therefore deliberate, but it also keeps the helpers away from the files that gravaPng writes at a resolution given by its caller.

The need shows in the PNG export. gravaPng takes a dpi argument, and the check just before the preview test compares an image width with 210 / 25.4 * 50. A correct width proves that the canvas has the right size. It does not prove that the cells are drawn at the matching scale, or that the second file carries the second slip. A painter that scales for one resolution while the image is sized for another could still pass that width comparison.

A concrete case makes the problem plain. On an image rendered at 300 dpi, the point at 25.4 mm belongs to pixel 300. The present cinza computes 25.4 / 25.4 * 600 and reads pixel 600, which is 50.8 mm into that page. With the resolution passed in, the same call computes pixel 300. At 150 dpi the present code still reads pixel 600, while the correct pixel is 150.

escuros has the same flaw with a worse outcome, because it walks a whole box. For a box from 0 to 210 mm, the present bound is 4960 columns, whatever the image. A page at 150 dpi is only 1240 pixels wide, so most of those reads fall outside it. With dpi at 150, the bound 210 / 25.4 * 150 is about 1240.2 and truncates to 1240, so the last column read is 1239 and the loop stays inside the image. At 300 dpi the bound is 2480, which also matches the page width.

I give both helpers a trailing dpi parameter that defaults to kDpi. Calls that omit it compute exactly the same pixels as today, so the checks at 600 dpi keep their meaning without being touched. The rounding in cinza and the truncation in escuros stay as they are, since the expected values of existing checks may rest on them. Changing kDpi itself would not help, because it would only move the single supported resolution somewhere else.

Another option is to read the resolution from the image through its dots-per-metre values. I prefer not to do that. It would make the test trust metadata written by the code under test, and I would first have to check that the renderer sets it at all. The test knows which resolution it asked for, so passing that number is simpler and gives an independent check.

For the cells I want one function that goes through a page and returns the ones with the wrong colour, named by campo and valor. A failed comparison against an empty list then points to a cell instead of only saying that something is wrong. A filled cell must be below grey 60 at its centre and any other cell above 200. A mid-grey result is therefore an error in both cases. The function selects slips by posicoes[s].pagina, so it compares an image only with the slips assigned to that page.

An empty list of errors could also mean that nothing was compared, for example if no slip matched the page number. To rule that out, the new test also compares each file with the other page's slip and requires at least one wrong cell. The data guarantees a difference: the first ticket of kMega contains 01, while the ticket of seven numbers on the second slip does not. In the first file the mark for 01 is black where the second slip expects white, and in the second file the reverse holds. The same check catches files returned in the wrong order.

The test uses official mode, which puts one slip on each page and gives two files for the four tickets in kMega. I run it at 150 and 300 dpi as separate data rows, so a failure names the resolution. Both values differ from kDpi, so a helper that ignored its new argument would not pass by accident. They are also fine enough to sample the centre of a mark several pixels away from its edges: a mark about 2 mm high still covers roughly a dozen pixels at 150 dpi.

The region above the slip is a good use for escuros on these files. Official mode adds no outline and probably no title or alignment marks for this model, so the paper from the top edge down to posicoes[p].y should be blank across the full 210 mm. OpcoesImpressao sets margemTopo to 64 by default, which at 300 dpi means rows 0 to 754. I take the limit from posicoes instead of repeating 64, so the check follows the layout that was actually used.

I keep the width comparison for the new resolutions as well, with the same rounding formula as at 50 dpi. It gives 1240 pixels at 150 dpi and 2480 at 300 dpi. I do not add an exact height check: 297 mm does not come out as a whole number of pixels, and I would first have to confirm how the renderer rounds it. The test also requires each file to load as a non-null image before anything is sampled, so an unreadable PNG fails on that condition and not on a confusing grey value.

Three comments become false and have to follow the code. The file header says that every image must be rendered at kDpi, the comment on the constant says the same, and the pixel examples beside the helpers hold only at 600 dpi. Each should now say that the resolution passed to the helper must be that of the image, with 600 as the default. Nothing in the renderer has to change, because gravaPng and the page positions already provide everything the test needs.

@@ -4,7 +4,8 @@
  * Each test fills an OpcoesImpressao and passes it, with a model from volantePorRelatorio and a
  * list of tickets, to render::preparaImpressao. It then inspects the pages, files or dialog that
  * result. The cinza and escuros helpers take page positions in millimetres and convert them to
- * pixels at kDpi, so every page image they read must be rendered at that same resolution.
+ * pixels at the resolution they are given, kDpi by default. It must be the resolution at which the
+ * page image was rendered.
  */
 #include "app/comum/dialogos.h"
 #include "app/janelas/previavolantes.h"
@@ -27,8 +28,8 @@
 
 namespace {
 
-// Resolution for every page image sampled here. A page rendered at another DPI would be read at
-// the wrong pixels by cinza and escuros.
+// Default resolution of the page images sampled here. A page rendered at another DPI must be read
+// with that DPI passed to cinza and escuros, or they would look at the wrong pixels.
 constexpr int kDpi = 600;
 
 // qFatal aborts the whole run when the report name is unknown, so the null pointer is never
@@ -39,22 +40,22 @@
     return *v;
 }
 
-// Converts mm to pixels as mm / 25.4 * kDpi, rounded; 25.4 mm lands on pixel 600. qGray gives 0
-// for black and 255 for white. The point must lie inside the image.
-int cinza(const QImage& img, double xmm, double ymm) {
-    const int x = static_cast<int>(std::lround(xmm / 25.4 * kDpi));
-    const int y = static_cast<int>(std::lround(ymm / 25.4 * kDpi));
+// Converts mm to pixels as mm / 25.4 * dpi, rounded; 25.4 mm lands on pixel 600 at the default
+// resolution. qGray gives 0 for black and 255 for white. The point must lie inside the image.
+int cinza(const QImage& img, double xmm, double ymm, int dpi = kDpi) {
+    const int x = static_cast<int>(std::lround(xmm / 25.4 * dpi));
+    const int y = static_cast<int>(std::lround(ymm / 25.4 * dpi));
     return qGray(img.pixel(x, y));
 }
 
 // Pixels darker than white inside a box of the page (mm).
-int escuros(const QImage& img, double x0, double y0, double x1, double y1) {
+int escuros(const QImage& img, double x0, double y0, double x1, double y1, int dpi = kDpi) {
     int n = 0;
-    // Bounds are truncated rather than rounded and the box is half-open. A box from 0 to 1 mm
-    // spans pixels 0 to 22, because 1 / 25.4 * 600 = 23.6 truncates to 23. Grey 250 or above
-    // counts as white, so light antialiasing still counts as dark.
-    for (int y = static_cast<int>(y0 / 25.4 * kDpi); y < static_cast<int>(y1 / 25.4 * kDpi); ++y)
-        for (int x = static_cast<int>(x0 / 25.4 * kDpi); x < static_cast<int>(x1 / 25.4 * kDpi); ++x)
+    // Bounds are truncated rather than rounded and the box is half-open. At 600 dpi a box from 0
+    // to 1 mm spans pixels 0 to 22, because 1 / 25.4 * 600 = 23.6 truncates to 23. Grey 250 or
+    // above counts as white, so light antialiasing still counts as dark.
+    for (int y = static_cast<int>(y0 / 25.4 * dpi); y < static_cast<int>(y1 / 25.4 * dpi); ++y)
+        for (int x = static_cast<int>(x0 / 25.4 * dpi); x < static_cast<int>(x1 / 25.4 * dpi); ++x)
             if (qGray(img.pixel(x, y)) < 250) ++n;
     return n;
 }
@@ -63,6 +64,24 @@
 // the default layout, two in official mode.
 const std::vector<std::string> kMega{" 01 02 03 04 05 06", " 10 20 30 40 50 60", " 07 17 27 37 47 57",
                                      " 05 11 22 33 44 55 59"};
+
+// Cells whose colour in the image disagrees with the slips of page `pagina`, as "campo valor". The
+// centre of a filled cell must be near black and that of any other cell near white.
+QStringList celulasErradas(const QImage& img, const TVolante& v,
+                           const render::ImpressaoVolantes& impressao, int pagina, int dpi) {
+    QStringList erradas;
+    for (std::size_t s = 0; s < impressao.folhas.size(); ++s) {
+        const auto& pos = impressao.posicoes[s];
+        if (pos.pagina != pagina) continue;
+        for (const auto& c : v.celulas) {
+            const int g = cinza(img, pos.x + c.marca.esquerda + c.marca.largura / 2,
+                                pos.y + c.marca.topo + c.marca.altura / 2, dpi);
+            const bool certa = impressao.folhas[s].preenchida(c.campo, c.valor) ? g < 60 : g > 200;
+            if (!certa) erradas << QString::fromStdString(c.campo + " " + c.valor);
+        }
+    }
+    return erradas;
+}
 
 // A closure each model accepts, built from its own cells.
 std::vector<std::string> amostra(const TVolante& v) {
@@ -244,6 +263,36 @@
         QCOMPARE(img.width(), static_cast<int>(std::lround(210 / 25.4 * 50)));
     }
 
+    void pngNaResolucaoPedida_data() {
+        QTest::addColumn<int>("dpi");
+        // Neither is kDpi, so the drawing has to follow the resolution asked for.
+        QTest::newRow("150 dpi") << 150;
+        QTest::newRow("300 dpi") << 300;
+    }
+
+    void pngNaResolucaoPedida() {
+        QFETCH(int, dpi);
+        QTemporaryDir pasta;
+        QVERIFY(pasta.isValid());
+        OpcoesImpressao op;
+        op.modo = ModoImpressao::Oficial;
+        const TVolante& mega = modelo("RelMegaModelo2018");
+        const auto impressao = render::preparaImpressao(mega, kMega, op);
+        const QStringList arquivos = render::gravaPng(impressao, pasta.filePath(QStringLiteral("png")), dpi);
+        QCOMPARE(arquivos.size(), 2);
+        for (int p = 0; p < 2; ++p) {
+            const QImage img(arquivos[p]);
+            QVERIFY(!img.isNull());
+            QCOMPARE(img.width(), static_cast<int>(std::lround(210 / 25.4 * dpi)));
+            QCOMPARE(celulasErradas(img, mega, impressao, p, dpi), QStringList{});
+            // The other page's slip must not match, which catches swapped files and an empty
+            // comparison.
+            QVERIFY(!celulasErradas(img, mega, impressao, 1 - p, dpi).isEmpty());
+            // Blank paper from the top edge down to the slip.
+            QCOMPARE(escuros(img, 0, 0, 210, impressao.posicoes[p].y, dpi), 0);
+        }
+    }
+
     void previaComOTituloDoTrabalho() {
         std::vector<std::string> fechamento = kMega;
         OpcoesImpressao op;
